The `--index` tests never use an index on a document that an earlier `edit` or `rm` has already changed. Please cover that sequence for two items titled "Dup". After an edit that swaps their list order, and again after one of them is removed, the index should follow the new order, and an index that no longer fits should be refused. Otherwise a stale index could change the wrong item unnoticed.

The test that ends in `EXPECT_EQ(Users(), before)` shows that refused commands leave the document as it was. By design, then, its list order never moves while it runs. A user who works through duplicates does the opposite: they edit one, remove another and count places again each time. What needs pinning down is that an index refers to the order as it stands after the last save.

That order is easy to get wrong. `TPassList::AddItem` inserts an item before the first one whose title is greater than or equal to its own, so among equal titles the position in memory depends on when each item was inserted. The list that users see orders equal titles by their other texts. If `show` or `rm` counted along some leftover insertion order, a command on a freshly imported document could still pick correctly, while the next one after an edit picked the wrong item.

I therefore want one test that keeps a single document through several commands. The items start with users a, b, c and s in list order, where a and b share the title "Dup". Editing "Dup" at index 1 to user z has to give "b z c s ", because z sorts after b. I choose index 1 on purpose: giving z to the second match would leave it second, and nothing would swap. After this edit, index 1 must show user b and index 2 must show user z. The `Users()` check alone cannot prove that, since it only tells the order of the export and not which item an index selects.

Removing index 1 then has to take b, which leaves "z c s ", and index 1 must now show z. A second `rm` with index 2 is the stale case: only one "Dup" is left, so it must end with `kExitData` and a message that names item 1 and the range 1 to 1. I compare the whole message, because the item number in it also has to come from the new order, and I check `Users()` once more so that a refusal which still deleted something would fail. The item titled "dup" stays out of all this, since an exact match for "Dup" takes precedence over a folded one.

The test looks at a selected item three times, so I give the fixture a small helper, `Shown`, that runs `show` with an index and returns the first two lines of its output, title and user. When the output has fewer than two lines it returns an empty string, and the comparison then fails cleanly. The alternative is to repeat the command and its exit code check at each use, which would bury the sequence the test is about. Only tests are involved, and I expect them to pass with the program as it is.

@@ -55,6 +55,13 @@
       users += r.out.substr(start, r.out.find(',', start) - start) + " ";
     }
     return users;
+  }
+
+  // The title and user lines show prints for the match of title that index picks.
+  std::string Shown(const std::string& title, const std::string& index) {
+    const Result r = RunKvl(host_, {"show", doc_, title, "--index", index}, kPassword);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1);
   }
 
   FakeHost host_;
@@ -132,5 +139,29 @@
   EXPECT_EQ(Users(), before);
 }
 
+// Every run counts the places in the order of the document as the last one left it.
+TEST_F(EqualTitles, IndexFollowsTheOrderAfterEditAndRm) {
+  MakeDocument();
+  // User a becomes z and so changes places with b.
+  Result r = RunKvl(host_, {"edit", doc_, "Dup", "--index", "1", "--user", "z"}, kPassword);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(Users(), "b z c s ");
+  EXPECT_EQ(Shown("Dup", "1"), "title: \"Dup\"\nuser: \"b\"\n");
+  EXPECT_EQ(Shown("Dup", "2"), "title: \"Dup\"\nuser: \"z\"\n");
+
+  r = RunKvl(host_, {"rm", doc_, "Dup", "--index", "1"}, kPassword);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(Users(), "z c s ");
+  EXPECT_EQ(Shown("Dup", "1"), "title: \"Dup\"\nuser: \"z\"\n");
+
+  // One match is left: the index that fitted before no longer does.
+  r = RunKvl(host_, {"rm", doc_, "Dup", "--index", "2"}, kPassword);
+  EXPECT_EQ(r.rc, kExitData);
+  EXPECT_EQ(r.err, "kvl: " + doc_ +
+                       ": the title \"Dup\" matches 1 item: item 1 \"Dup\"; --index 2 is not "
+                       "among them (1 to 1)\n");
+  EXPECT_EQ(Users(), "z c s ");
+}
+
 }  // namespace
 }  // namespace kvl::cli
